The tests for the JSON nesting limit only build deep values out of lists, although the refusal speaks of "lists and objects". If deep objects stopped being counted, or were counted separately from lists, these tests would still pass and a hostile file could again exhaust the stack. Please extend them so that deep objects, and lists and objects mixed, are held to the same limit: in the readers the tests already exercise, at the exact boundary, and for braces inside strings and comments and near syntax errors. The existing checks must all stay.

The limit is stated for lists and objects together: `kMaxJsonDepth` is 256 and its description covers the nesting of both kinds. The tests take their deep values from `nested`, which repeats `[` and `]` around an inner value and knows no other shape. The value handed to the readers is `nested(100000)`, the boundary checks use `nested(kMaxJsonDepth)` and `nested(kMaxJsonDepth + 1)`, and the text that hides brackets in strings and comments is 300 times `[`. Objects only ever appear as a few shallow levels of wrapping.

That leaves two plausible regressions undetected. A depth count that looks at `[` alone would still refuse 257 lists and accept 256. A count that keeps lists and objects apart, each with its own 256, would do the same. Both would let a file of lists and objects nested deeper than 256 levels in all through to the recursive code that the limit protects, so the tests should fail on either.

The missing ingredient is an object counterpart of `nested`. I write `nestedObjects` with the same parameters, a depth and an inner value, so that the two compose: `nested(128, nestedObjects(128))` is 128 lists around 128 objects. Its text has no spaces and uses the key `k`, which is the compact form `dump()` produces. A parsed value can then be compared with its own source text, and that is stronger than comparing sizes as the present list check does.

For the readers, I want the same sequence of checks to run on several shapes of value. Copying the body for each shape would duplicate every message check, and a loop inside the test would indent the whole body for no gain. Turning the body into a function that takes `deep` leaves the checks as they are, and each shape gets a test of its own. A failure is reported at a line inside the shared function, but the name of the failing test says which shape caused it. Each call makes its own `TempDir`, so the files of one shape cannot leak into the next.

The existing test keeps its name and its input of 100,000 lists. The second uses 100,000 objects, which is 600 KB since each level costs six characters. The third is `nested(200, nestedObjects(200))`. It has 400 levels in total but only 200 of each kind, and the few levels that a scene or script wraps around it do not bring either kind near 256. A count that kept the kinds apart would accept it, while a correct one refuses it with the same line as the others.

The exact boundary matters as much as the hostile sizes. For 0, 1, 128 and 255 outer lists, I fill up with objects to exactly 256 levels and expect the text to come back unchanged from `dump()`. With 128 lists that is 256 characters of list brackets, 768 characters of object text and the inner `1`, so 1025 in all. One more object must raise `JsonLimitError`, and so must the reverse order, with the objects outside and one extra list inside. Today the only such pair is 256 and 257 lists, and neither contains an object.

Depth must also fall again when an object closes. Two neighbouring objects of 255 levels inside one outer object reach 256 levels at most, although they open 511 braces in total. A count that never went down on `}` would refuse this text, so I expect it to parse with two members.

Text inside strings and comments needs the same attention. Adding 300 times `{` to the existing `brackets` string extends all four of its cases at once, and it weakens none of them because the 300 times `[` stay. Objects bring one place that lists do not have, the key, so a key made of brackets is parsed as well. The opposite mistake is a closing brace in a key lowering the count. For that I put 300 times `}` in the key of an object whose value is 256 objects deep, which makes 257 real levels and must be refused.

Finally, the order of errors should hold for objects as it does for lists. With `{"a":1,,"b":` ahead of 300 nested objects, the syntax error comes first and `parse_error` is expected. With the stray commas after the deep part, `JsonLimitError` is. I assume the reader tracks braces just as it tracks brackets, as its documented limit says, so these checks should pass with the reader as it stands. If one fails, the fault most likely lies in the reader and not in the expectation.

@@ -17,6 +17,13 @@
     return std::string(static_cast<size_t>(depth), '[') + inner + std::string(static_cast<size_t>(depth), ']');
 }
 
+// The same with objects, in the compact form dump() writes: {"k":{"k":1}}.
+std::string nestedObjects(int depth, const std::string& inner = "1") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + inner + std::string(static_cast<size_t>(depth), '}');
+}
+
 std::string sceneWithSpeed(const std::string& value) {
     return R"({"objects": [{"id": "p", "components": [{"type": "IoProbe", "fields": {"speed": )" + value + "}}]}]}";
 }
@@ -26,10 +33,9 @@
 }
 }  // namespace
 
-// A hostile file nests lists 100,000 deep (200 KB): every JSON reader refuses it with one line
-// instead of running off the end of the stack.
-TEST(JsonText, EveryReaderRefusesDeepNestingWithOneLine) {
-    const std::string deep = nested(100000);
+// Hands `deep`, a value nested beyond the limit, to the scene, prefab, script, controller and
+// preferences readers: each refuses it with one line.
+static void expectReadersRefuse(const std::string& deep) {
     const std::string why = "nest deeper than 256 levels";
     TempDir dir;
 
@@ -57,6 +63,22 @@
     EXPECT_FALSE(test_support::exists(prefs));
 }
 
+// A hostile file nests lists 100,000 deep (200 KB): every JSON reader refuses it with one line
+// instead of running off the end of the stack.
+TEST(JsonText, EveryReaderRefusesDeepNestingWithOneLine) {
+    expectReadersRefuse(nested(100000));
+}
+
+// The same with objects (600 KB).
+TEST(JsonText, EveryReaderRefusesDeepObjectsWithOneLine) {
+    expectReadersRefuse(nestedObjects(100000));
+}
+
+// Neither the lists nor the objects pass the limit by themselves, only the two together.
+TEST(JsonText, EveryReaderCountsListsAndObjectsTogether) {
+    expectReadersRefuse(nested(200, nestedObjects(200)));
+}
+
 TEST(JsonText, RealDepthsStillParse) {
     // Just inside the limit: the nesting is accepted and the field's own check speaks.
     Engine engine;
@@ -64,6 +86,18 @@
     EXPECT_NE(ok.status().message().find("field 'speed': expected a number, found a list"), std::string::npos) << ok.status().message();
     EXPECT_EQ(parseJsonLimited(nested(kMaxJsonDepth), false).dump().size(), 2u * kMaxJsonDepth + 1);
     EXPECT_THROW(parseJsonLimited(nested(kMaxJsonDepth + 1), false), JsonLimitError);
+    // Objects count as lists do, whichever kind is outside.
+    for (const int lists : {0, 1, kMaxJsonDepth / 2, kMaxJsonDepth - 1}) {
+        SCOPED_TRACE(std::to_string(lists) + " lists");
+        const int objects = kMaxJsonDepth - lists;
+        const std::string deepest = nested(lists, nestedObjects(objects));
+        EXPECT_EQ(parseJsonLimited(deepest, false).dump(), deepest);
+        EXPECT_THROW(parseJsonLimited(nested(lists, nestedObjects(objects + 1)), false), JsonLimitError);
+        EXPECT_THROW(parseJsonLimited(nestedObjects(objects, nested(lists + 1)), false), JsonLimitError);
+    }
+    // Neighbours do not add up: a closed object gives its levels back.
+    const std::string side = nestedObjects(kMaxJsonDepth - 1);
+    EXPECT_EQ(parseJsonLimited(R"({"a":)" + side + R"(,"b":)" + side + "}", false).size(), 2u);
     EXPECT_EQ(readSceneText(engine, sceneWithSpeed("1e400"), "huge.json").status().message(),
               "huge.json: invalid JSON: a number is too large to be read");
 }
@@ -71,7 +105,7 @@
 // The depth is found on the text: brackets in strings and comments do not count, a syntax error
 // ahead of the deep part is still the one reported, and long lists read in one pass.
 TEST(JsonText, DepthCountsOnlyRealNestingAndLongListsRead) {
-    const std::string brackets(300, '[');
+    const std::string brackets = std::string(300, '[') + std::string(300, '{');
     for (const std::string& text : {"[\"" + brackets + "\"]", "[\"\\\"" + brackets + "\"]", "/* " + brackets + " */ [1]",
                                     "// " + brackets + "\n[1]"}) {
         SCOPED_TRACE(text.substr(0, 8));
@@ -79,6 +113,12 @@
     }
     EXPECT_THROW(parseJsonLimited("[1,, " + nested(300), false), nlohmann::ordered_json::parse_error);
     EXPECT_THROW(parseJsonLimited("[1, " + nested(300) + ", ,]", false), JsonLimitError);
+    EXPECT_THROW(parseJsonLimited(R"({"a":1,,"b":)" + nestedObjects(300) + "}", false), nlohmann::ordered_json::parse_error);
+    EXPECT_THROW(parseJsonLimited(R"({"a":)" + nestedObjects(300) + ",,}", false), JsonLimitError);
+    // A key is a string too: what it opens adds no level, what it closes takes none away.
+    EXPECT_EQ(parseJsonLimited("{\"" + brackets + "\":1}", false).size(), 1u);
+    const std::string closers(300, '}');
+    EXPECT_THROW(parseJsonLimited("{\"" + closers + "\":" + nestedObjects(kMaxJsonDepth) + "}", false), JsonLimitError);
 
     std::string list = "[";
     for (int i = 0; i < 200000; ++i) list += std::string(i ? "," : "") + R"({"frame": 1, "key": "R"})";
